The behaviour tests that check tile bytes read them in two different ways. One compares raw memory, so a failure says which tile differs but nothing about its pixels. The other copies bytes out, but each call has to pass the tile size itself, and a wrong size would quietly compare only part of a tile. The rule for the exact pixels is also buried in the comparison loop. Give these tests one consistent way to read a tile's blocks and exact pixels, with the sizes kept out of the test bodies. Every existing check must stay as strict as it is.

Two tests here look inside tile sources, and they do it differently. The test of the exact tiles builds 4096 expected words per tile and runs `std::memcmp` over 16384 bytes, once against `result.exact` and once against the source from `exactTiles()`. The test of results that outlive later passes uses the fixture's `bytesOf`, which takes a source, a tile and a size, and returns a byte vector.

The size parameter is the weak point of `bytesOf`. A result has a `blocks` source with 4096 bytes a tile and an `exact` source with 16384 bytes a tile, and both are plain `TileSource` objects. Nothing connects the size to the source, so every caller has to pair them correctly. If someone writes `bytesOf(*earlier.exact, 2, 4096)` on both sides of a comparison, it compiles and passes while looking at only the first quarter of the tile. The present calls are all right, but the number 16384 stands in six calls across the two tests and 4096 is passed as a size in four, so there are ten places to get it wrong.

The `memcmp` form has the opposite problem: the size is correct, but a failure is hard to use. `EXPECT_EQ(std::memcmp(...), 0) << tile` prints a non-zero number and the tile index. It does not show a single pixel from either side, although the test already holds both.

I want two readers, one per kind of source. `blocksOf` returns a tile's 4096 bytes of blocks, and `pixelsOf` returns its exact pixels as 4096 32-bit words. Each knows its own size, so the test bodies no longer mention one. The different element types help as well: comparing a `blocksOf` result with a `pixelsOf` result does not compile, because a vector of bytes has no equality with a vector of words. The caller still has to hand the right source to the right reader, but the reader's name and the member's name now sit side by side in the call.

Naming the two sizes as constants and keeping `bytesOf` would be a smaller step. It would remove the bare numbers but leave the pairing to each caller, which is the actual risk. It would also leave the exact pixels as bytes, so the test that computes words would still need `memcmp` or a conversion. I therefore prefer readers without a size parameter.

`pixelsOf` copies with `std::memcpy` into a vector of words instead of casting the `std::uint8_t` pointer that `tileBytes` returns. The copy needs no assumption about alignment, and `<cstring>` is already used for `memcmp`, so no include changes. Both readers must copy in any case, since the test takes its snapshot before the encoder moves on, and a pointer into the buffer would not be a snapshot.

The expected pixels become a function too, `expectedPixels`, which takes a picture of the stream's size and a tile. The rule stays exactly as it is: clamp the coordinates to the last column and row, then set the alpha byte. For tile 7 and the pixel at x = 63, y = 63, the unclamped position is (255, 127) and the clamped one is (199, 99), today and afterwards. With that in one function, the loop over tiles shrinks to computing the expected words and comparing both sources with them. I keep the fixed 4 tiles per row, because the stream is 200 pixels wide and the function's comment limits it to that size.

The filled tile in the other test shows the change of representation. After `fillRect(128, 0, 64, 64, bgra(40, 90, 160))`, each exact pixel of tile 2 is the word 0xFF285AA0. Today `bytesOf` gives that pixel as the four bytes A0, 5A, 28, FF on a little-endian machine, 16384 bytes in all. `pixelsOf` gives 4096 copies of the word. The same memory is covered, so `EXPECT_NE` against the earlier snapshot and `EXPECT_EQ` on the held result are exactly as strict as before.

The new functions belong at file scope, not in the fixture. They use nothing of `Subject`, and as a fixture member `bytesOf` has to be reached through `TestFixture::` or `this->` in every typed test, because the base class is dependent. `bytesOf` has no caller left afterwards, so it goes. I considered folding the repeated pair of checks on `earlier` into a lambda, but it occurs only twice, and separate lines point straight at the stage that failed.

No check may disappear: both exact sources are still compared for every tile with the tile index in the message, the blocks and the exact pixels of the later pass must each differ from the snapshot, and the earlier result is checked both after the later pass and after the subject is reset. When a vector comparison fails, googletest prints elements of both sides, shortened for long vectors, so an exact-pixel mismatch shows at least the start of the tile. The words print in decimal, which is less handy than hexadecimal but still far more than the sign of a `memcmp`.

@@ -57,6 +57,33 @@
 constexpr int streamHeight = 100;
 constexpr std::uint32_t tileCount = 8;
 
+// The tile's 4096 bytes of blocks as the source holds them now.
+std::vector<std::uint8_t> blocksOf(const TileSource& source, std::uint32_t tile) {
+    const std::uint8_t* bytes = source.tileBytes(tile);
+    return {bytes, bytes + 4096};
+}
+
+// The tile's 64 x 64 exact pixels as the source holds them now.
+std::vector<std::uint32_t> pixelsOf(const TileSource& source, std::uint32_t tile) {
+    std::vector<std::uint32_t> pixels(4096);
+    std::memcpy(pixels.data(), source.tileBytes(tile), 16384);
+    return pixels;
+}
+
+// The exact pixels the tile should have for a picture of the stream's size: opaque, with the picture's last
+// column and row repeated past its edge.
+std::vector<std::uint32_t> expectedPixels(const TestPicture& picture, std::uint32_t tile) {
+    std::vector<std::uint32_t> pixels(4096);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int px = std::min(static_cast<int>(tile % 4) * 64 + x, streamWidth - 1);
+            const int py = std::min(static_cast<int>(tile / 4) * 64 + y, streamHeight - 1);
+            pixels[static_cast<std::size_t>(y * 64 + x)] = picture.at(px, py) | 0xFF000000U;
+        }
+    }
+    return pixels;
+}
+
 template <typename Subject>
 class FrameEncoderBehaviour : public testing::Test {
 protected:
@@ -67,12 +94,6 @@
         encoder().configure(streamWidth, streamHeight);
         const FrameEncoder::Result first = encoder().encode(picture.view(), everyTile);
         ASSERT_EQ(first.changed, firstTiles(tileCount));
-    }
-
-    // Tile t's bytes as the source holds them now.
-    static std::vector<std::uint8_t> bytesOf(const TileSource& source, std::uint32_t tile, std::size_t size) {
-        const std::uint8_t* bytes = source.tileBytes(tile);
-        return {bytes, bytes + size};
     }
 
     Subject subject;
@@ -223,16 +244,9 @@
     const std::shared_ptr<const TileSource> now = this->encoder().exactTiles();
     ASSERT_NE(now, nullptr);
     for (std::uint32_t tile = 0; tile < tileCount; ++tile) {
-        std::vector<std::uint32_t> expected(4096);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const int px = std::min(static_cast<int>(tile % 4) * 64 + x, streamWidth - 1);
-                const int py = std::min(static_cast<int>(tile / 4) * 64 + y, streamHeight - 1);
-                expected[static_cast<std::size_t>(y * 64 + x)] = mixed.at(px, py) | 0xFF000000U;
-            }
-        }
-        EXPECT_EQ(std::memcmp(result.exact->tileBytes(tile), expected.data(), 16384), 0) << tile;
-        EXPECT_EQ(std::memcmp(now->tileBytes(tile), expected.data(), 16384), 0) << tile;
+        const std::vector<std::uint32_t> expected = expectedPixels(mixed, tile);
+        EXPECT_EQ(pixelsOf(*result.exact, tile), expected) << tile;
+        EXPECT_EQ(pixelsOf(*now, tile), expected) << tile;
     }
 }
 
@@ -241,23 +255,23 @@
     ASSERT_NO_FATAL_FAILURE(this->settle());
     FrameEncoder::Result earlier = this->encoder().encode(this->picture.view(), everyTile);
     ASSERT_TRUE(earlier.changed.empty());
-    const auto blocks = TestFixture::bytesOf(*earlier.blocks, 2, 4096);
-    const auto exact = TestFixture::bytesOf(*earlier.exact, 2, 16384);
+    const auto blocks = blocksOf(*earlier.blocks, 2);
+    const auto exact = pixelsOf(*earlier.exact, 2);
 
     this->picture.fillRect(128, 0, 64, 64, bgra(40, 90, 160));
     const FrameEncoder::Result later = this->encoder().encode(this->picture.view(), list({2}));
     ASSERT_EQ(later.changed, Tiles{2});
-    EXPECT_NE(TestFixture::bytesOf(*later.blocks, 2, 4096), blocks);
-    EXPECT_NE(TestFixture::bytesOf(*later.exact, 2, 16384), exact);
-    EXPECT_EQ(TestFixture::bytesOf(*earlier.blocks, 2, 4096), blocks);
-    EXPECT_EQ(TestFixture::bytesOf(*earlier.exact, 2, 16384), exact);
+    EXPECT_NE(blocksOf(*later.blocks, 2), blocks);
+    EXPECT_NE(pixelsOf(*later.exact, 2), exact);
+    EXPECT_EQ(blocksOf(*earlier.blocks, 2), blocks);
+    EXPECT_EQ(pixelsOf(*earlier.exact, 2), exact);
 
     // Nor do a new stream, Studio off, or the encoder's end take them away.
     this->encoder().configure(64, 64);
     this->encoder().disableStudio();
     this->subject = {};
-    EXPECT_EQ(TestFixture::bytesOf(*earlier.blocks, 2, 4096), blocks);
-    EXPECT_EQ(TestFixture::bytesOf(*earlier.exact, 2, 16384), exact);
+    EXPECT_EQ(blocksOf(*earlier.blocks, 2), blocks);
+    EXPECT_EQ(pixelsOf(*earlier.exact, 2), exact);
 }
 
 TYPED_TEST(FrameEncoderBehaviour, AFailedPassGivesNothingAndMakesTheNextPassFull) {
